If the page reports the end of a request while the call that starts it is still running, that report is dropped. The exchange is then filed as pending, and unless the page reports the same end again, the game waits on an exchange that never completes. The page should be able to report an end that early, for example when it can tell at once that a request cannot go out. Such an exchange should complete in the next Poll with the answer or error the page gave, as one that ends later does. Ends for unknown or already ended ids should still be ignored.

Send calls voxtrench_http_send, gets an id back, and only then puts the exchange into pending_ under that id. Ended looks the id up in pending_ and returns at once when it finds nothing. If the page calls back before the send call has returned, the lookup must miss, because the id has not reached C++ yet. The comment in Send already admits this: such an end would find nothing and be dropped.

The consequence is worse than a lost message. After the drop, Send carries on, files the exchange as pending and returns it. The page has already said its last word on that id, so probably no second report follows, and the exchange keeps done at false for as long as the client lives. HttpTransport promises that an exchange completes at the latest in the Poll after it ended, and here that promise fails. A time limit on the page's side probably does not help either, since for the page the exchange is already over.

The cause is purely one of ordering, so the end has to be kept until the id is known. I cannot file the exchange before the call, because the page chooses the id and hands it over only as the return value. Requiring the page to defer its report would leave the trap in place for whoever next writes an immediate failure path there. Holding the end on the C++ side removes the trap whatever the page does, and the signatures of both page functions stay as they are.

The held ends need somewhere to live. A member of FetchHttpClient would be the obvious home, but the need is confined to the duration of one call inside Send, so state local to this source file is enough and leaves the class declaration alone. I keep a pointer to the client whose send call is running, called sending, and a vector of early ends. One slot is enough for all clients: an exchange completes on the main thread, and Ended only queues, so no game code that could start a second Send runs inside the page's call.

Ended then has two cases when the lookup misses. If sending is this client, the id may be the one about to be returned, so the end is stored with its response, error and retry value. Otherwise it returns as it does now. Once the page's call is back, Send sets sending to null, files the exchange, and passes the held ends that carry the new id to Ended again. This time the lookup succeeds, and the ordinary path moves the exchange into ended_. I prefer this replay to building the queue entry in Send, because there stays one place that decides how an exchange moves from pending_ to ended_.

Take a send call for which the page picks id 7 and, before returning, reports an end with the error "bad address" and Retry::Never. Under the present lines pending_ has no 7, Ended returns, and Send then files 7 with nothing left to end it. Under the new lines the report is held, 7 is filed, and the replay queues the exchange with that error and final set to true. Send still returns an exchange that is not done, and the next Poll completes it, so callers never meet an exchange that is already finished when they receive it.

Holding an end must not make the client accept ends it should ignore. Suppose the page repeats an end for id 3, long finished, while the send call for id 8 is running. It is held, because at that moment nothing tells it apart from an early end, but Send compares it with 8 and discards it. If the page reports id 8 twice inside the call, the first replay erases 8 from pending_, and the second finds nothing. By then sending is null, so the second is not stored again either. An exchange is therefore still queued at most once.

Send takes the held ends out of the shared vector by swapping it with a local one, so no response body stays in the shared vector after Send returns, whether its id matched or not. The comments need care as well: the one in Send that describes the drop becomes false, and the one on the page's function should now say that an early report is allowed. The file also uses std::vector and std::move directly, so I include their headers here.

A test should use a stand-in for voxtrench_http_send that calls Ended before it returns. It should check that the returned exchange is not done, that one Poll completes it with the given error, and that a success with a body arrives intact in the same way. It should also cover a stale id reported during the call, which must leave the new exchange pending, and a double report of the new id, where the first one counts.

@@ -2,22 +2,43 @@
  * Starts requests on the page and files each exchange under the id the page gives back. When the
  * page calls voxtrench_http_ended, Ended moves that exchange from pending_ to ended_, and the next
  * Poll completes it. The page holds a raw pointer to the client, so the destructor abandons what
- * is still pending.
+ * is still pending. An end that the page reports while voxtrench_http_send is still running is held
+ * until Send has filed the exchange it belongs to.
  */
 #include "backends/browser/page/FetchHttpClient.hpp"
 
 #include <emscripten/emscripten.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 // From FetchHttpClient.js. The headers go as "Name: value" lines, one a line; the id names the
-// exchange in voxtrench_http_ended.
+// exchange in voxtrench_http_ended, which the page may call even before the send call returns.
 extern "C" int voxtrench_http_send(voxtrench::FetchHttpClient* client, const char* method, const char* url,
                                    const char* headers, const char* body, int bodySize, int connectMs, int totalMs,
                                    int maxBytes);
 extern "C" void voxtrench_http_abandon(int id);
 
 namespace voxtrench {
+
+namespace {
+
+// An end reported before Send knew the id of the exchange it may belong to.
+struct EarlyEnd {
+    int id;
+    HttpResponse response;
+    std::string error;
+    FetchHttpClient::Retry retry;
+};
+
+// The client whose voxtrench_http_send call is running, null outside of one, and the ends that
+// came in during that call for ids not on file. The page's call completes no exchange, so no
+// second Send can start inside it and one slot serves all clients.
+const FetchHttpClient* sending = nullptr;
+std::vector<EarlyEnd> earlyEnds;
+
+}  // namespace
 
 FetchHttpClient::FetchHttpClient(HttpLimits limits) : limits_(limits) {}
 
@@ -30,22 +51,33 @@
     std::string headers;
     for (const std::string& line : request.headers)
         headers += line + "\n";
+    sending = this;
     const int id =
         voxtrench_http_send(this, request.method.c_str(), request.url.c_str(), headers.c_str(), request.body.data(),
                             static_cast<int>(request.body.size()), static_cast<int>(limits_.connectTimeout.count()),
                             static_cast<int>(limits_.totalTimeout.count()), static_cast<int>(limits_.maxResponseBytes));
+    sending = nullptr;
     auto exchange = std::make_shared<HttpExchange>();
+    pending_.emplace(id, exchange);
     // Filed only after the page has returned the id, so an end reported from inside the send call
-    // would find nothing and be dropped.
-    pending_.emplace(id, exchange);
+    // found nothing and was held. It is reported again now; held ends for other ids are dropped.
+    std::vector<EarlyEnd> early;
+    early.swap(earlyEnds);
+    for (EarlyEnd& end : early) {
+        if (end.id == id) Ended(id, std::move(end.response), std::move(end.error), end.retry);
+    }
     return exchange;
 }
 
 void FetchHttpClient::Ended(int id, HttpResponse response, std::string error, Retry retry) {
     const auto found = pending_.find(id);
-    // An id that is unknown or has already ended is ignored, so an exchange is queued at most
-    // once.
-    if (found == pending_.end()) return;
+    if (found == pending_.end()) {
+        // During this client's send call the id may be the one about to be filed, so the end is
+        // held for Send. Otherwise an id that is unknown or has already ended is ignored, so an
+        // exchange is queued at most once.
+        if (sending == this) earlyEnds.push_back({id, std::move(response), std::move(error), retry});
+        return;
+    }
     ended_.push_back({std::move(found->second), std::move(response), std::move(error), retry == Retry::Never});
     pending_.erase(found);
 }
